The demo date shift says too little in the log to be diagnosed. A missing reference date looks the same as a shift of zero days, and report content or date texts that cannot be used stay behind in silence. When the transaction fails, nothing is logged about how far it got. The log should show the old and new reference date, say which report elements were rewritten or had unusable content and why, quote non-empty date texts that are not dates, and name the failed step with its cause. Stored data, return values and exceptions must stay as they are.

NorvaneDemo_PerformTimeShift works in three stages: it moves the reference date in the settings, then moves the tables and report elements inside one transaction, then reads the registry again. Of all this the log receives at most two kinds of message today: an error when a BaseDate value is not a date, and a verbose line with the number of days. Everything else has to be inferred from the database afterwards.

The number of days is ambiguous on its own. The variable days starts at 0 and is only assigned when a row parses, so "Demo date shift: 0 days" appears both when the reference date is less than a week old and when there is no BaseDate row at all. The first is normal. The second means that this database will never be shifted. I want these two situations to read differently in the log.

For a usable row, the old date, the new date and today are what someone checking the shift needs. With a BaseDate of 2024-01-01 and today 2024-01-14, the distance is 13 days and the shift is 7. The present code logs only "Demo date shift: 7 days". With the new line the log also holds "Demo date shift: BaseDate 2024-01-01 becomes 2024-01-08 (today is 2024-01-14)". If there are several such rows, each gets its own line, which also shows which one was handled last and so decided the result.

I log the absence of a usable row at the verbose level, not as an error. The function still completes in that case and returns 0, and a database without this setting may be perfectly legitimate. A row whose value does not parse already produces an error line, so that more serious case stays prominent.

The next gap is in ShiftReportElementDates. Malformed JSON and JSON of the wrong shape both end in a bare return false, the same answer that an element of any other type gives. The caller ignores the result, so a milestones element with broken content keeps its old dates and nobody learns of it. The element's ids and the reason are known exactly at that point, so that is where the message belongs. A small helper, RefuseContent, writes it and returns false, which keeps each shape check on one line.

RefuseContent separates two causes. If parsing gave a discarded value, the text is not valid JSON. Otherwise the value parsed but has the wrong type, and type_name from the JSON library says which. A progress element whose content is {} therefore gets a message saying that it is a JSON object instead of an array. I identify the element by its id, type and report id and leave its content out, because that is a document of any length and would swamp the log.

A successful rewrite needs a message too, because true does not mean that a date moved. The existing comment says so: SetData is reached even when no date inside was moved. Counting the calls to ShiftJSONDateValue that return true makes the difference visible. A milestones element without a "Milestones" array is rewritten as before, and the log then shows "dates moved: 0" for it. I keep this at the verbose level because it is ordinary progress information.

ShiftJSONDateValue itself hides one more case. It treats a text that is no date and the zero date alike and returns false for both. Take a progress element with the content [{"Date":"2024-01-01"},{"Date":"soon"}] and a shift of 7 days. Today the first date becomes 2024-01-08, the second text stays, the function returns true and nothing is logged. Afterwards the content and the result are the same, but the log has an error line saying that Date "soon" is not a date, followed by the element's verbose line with "dates moved: 1".

I make an exception for empty text, since it carries no date that could have been left behind, and an error for each one would be noise. The zero date also stays silent, because the header defines it as "no date" that never moves. A missing key or a value that is not a string is also silent, as before. The message from ShiftJSONDateValue cannot name the element, because the function only receives the entry, and its signature is declared in the header. The element's verbose line right after it supplies that link, which is good enough without changing an interface.

On the failure path, the catch block rolls back and rethrows without recording anything. The exception does not say whether the table shift, the report elements, the save or the commit was running. I keep a step variable that is updated as the transaction advances and log it together with the exception's message. Separate try blocks for each step would give the same information, but they would repeat the rollback and make it easier to get wrong.

The order inside the catch block matters. If Rollback throws, its exception replaces the one that caused the failure, and the cause is lost. So I log before the rollback. That creates a new risk: building a string or writing the log could itself throw and skip the rollback. LogFailure is therefore noexcept and swallows its own errors, since losing a log line is better than leaving the transaction open. It obtains the message by rethrowing the exception being handled, with a fallback text for anything not derived from std::exception. The outer throw still passes on the original exception, so callers that expect db::DatabaseError still get it.

The failed save has a generic exception text, "The shifted dates could not be saved." The registry offers LastSaveRefusal, which holds the server's message when the save was refused for want of a right and is empty otherwise. I log it when it is not empty and leave the exception text alone, because callers may display it.

After the catch block I log that the transaction is committed. The reload that follows can still fail, and its comment notes that the moved dates then remain in the file. With the committed line present, a log that ends in a reload failure shows that the file has already been shifted, whereas a log with a failed step shows that the shift did not get that far. I place this line outside the try block so that a problem with logging cannot lead into the rollback path after a successful commit.

The tests should mainly pin down that behaviour is unchanged: the same content and boolean from ShiftReportElementDates for broken JSON, the wrong shape and an entry with an unreadable date, the same return value with and without a BaseDate row, and the same exception type when the transaction fails. If the test setup can capture log output, the cases most worth checking are the missing setting, the refused content and the step named on failure. Whether such a capture exists still has to be checked.

@@ -4,11 +4,13 @@
  * drives the registry's own shift and the rewriting of each element's content. Settings and
  * elements are changed in memory first and reach the database through one save, inside the same
  * transaction as the table shift. The JSON helpers report unusable input by returning false, while
- * database failures leave as exceptions.
+ * database failures leave as exceptions. The log names report content and date texts that could
+ * not be used, and the step at which a failed transaction stopped.
  */
 #include "demo/NorvaneDemoDateShift.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,39 @@
   return ParseIsoDateTime(text);
 }
 
+// Names a report element in the log by its ids. Its content is left out: it can be of any length.
+std::string DescribeElement(const INorvaneProjectReportElementItem& element) {
+  return "report element " + std::to_string(element.GetPrjRepElementId()) + " (type " +
+         std::to_string(element.GetElementType()) + ", report " + std::to_string(element.GetPrjRepId()) + ")";
+}
+
+// Logs why an element's content cannot be used. Always false, for the caller to return.
+bool RefuseContent(const INorvaneProjectReportElementItem& element, const nlohmann::ordered_json& content,
+                   const std::string& expected) {
+  std::string reason = "is not valid JSON";
+  if (!content.is_discarded()) reason = std::string("is a JSON ") + content.type_name() + " instead of an " + expected;
+  LogPrint("Demo date shift: " + DescribeElement(element) + " left as it is, its content " + reason,
+           LogPrintLevel_Error);
+  return false;
+}
+
+// Logs the exception being handled and the step it ended; to be called inside a catch block only.
+// Throws nothing itself, so that the rollback after it always runs.
+void LogFailure(const char* step) noexcept {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    LogPrint(std::string("Demo date shift: failed at the ") + step + ": " + reason, LogPrintLevel_Error);
+  } catch (...) {
+    // A lost log line matters less than the rollback.
+  }
+}
+
 std::string CompactAscii(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', /*ensure_ascii=*/true);
 }
@@ -57,8 +92,14 @@
   const std::string key(Key);
   const auto found = Entry.find(key);
   if (found == Entry.end() || !found->is_string()) return false;
-  const std::optional<TDateTime> date = ParseDay(found->get_ref<const std::string&>());
-  if (!date || *date == 0) return false;
+  const std::string& text = found->get_ref<const std::string&>();
+  const std::optional<TDateTime> date = ParseDay(text);
+  if (!date) {
+    // An empty text holds no date that could be left behind, so it needs no message.
+    if (!text.empty()) LogPrint("Demo date shift: " + key + " \"" + text + "\" is not a date", LogPrintLevel_Error);
+    return false;
+  }
+  if (*date == 0) return false;
   // Assigning to an existing key would keep its place, so the key is erased first. That
   // invalidates found, but the date is already copied out. With 7 days,
   // {"Date":"2024-01-01","X":1} becomes {"X":1,"Date":"2024-01-08"}.
@@ -75,29 +116,37 @@
   // With exceptions off, malformed text gives a discarded value, which is neither object nor
   // array, so the shape checks below reject it.
   nlohmann::ordered_json content = nlohmann::ordered_json::parse(data, nullptr, /*allow_exceptions=*/false);
+  int32_t moved = 0;
   if (type == kInfoElement) {
     // The date of the previous report, which moved with the reports.
-    if (!content.is_object()) return false;
-    ShiftJSONDateValue(content, "FromDate", Days);
+    if (!content.is_object()) return RefuseContent(Element, content, "object");
+    if (ShiftJSONDateValue(content, "FromDate", Days)) ++moved;
   } else if (type == kMilestonesElement) {
-    if (!content.is_object()) return false;
+    if (!content.is_object()) return RefuseContent(Element, content, "object");
     const auto milestones = content.find("Milestones");
     if (milestones != content.end() && milestones->is_array()) {
       for (nlohmann::ordered_json& entry : *milestones) {
-        for (std::string_view key : kMilestoneDateKeys) ShiftJSONDateValue(entry, key, Days);
+        for (std::string_view key : kMilestoneDateKeys) {
+          if (ShiftJSONDateValue(entry, key, Days)) ++moved;
+        }
       }
     }
   } else {
-    if (!content.is_array()) return false;
-    for (nlohmann::ordered_json& entry : content) ShiftJSONDateValue(entry, "Date", Days);
+    if (!content.is_array()) return RefuseContent(Element, content, "array");
+    for (nlohmann::ordered_json& entry : content) {
+      if (ShiftJSONDateValue(entry, "Date", Days)) ++moved;
+    }
   }
   // Reached even when no date inside was moved, so true means rewritten, not shifted.
   Element.SetData(CompactAscii(content));
+  LogPrint("Demo date shift: " + DescribeElement(Element) + " rewritten, dates moved: " + std::to_string(moved),
+           LogPrintLevel_Verbose);
   return true;
 }
 
 int32_t NorvaneDemo_PerformTimeShift(TNorvaneDataRegistry& Registry, TDateTime Today) {
   int32_t days = 0;
+  bool baseDateFound = false;
   for (const auto& setting : Registry.GetConfigurationSettingsList()) {
     if (!setting || setting->GetIsDeleted() || setting->GetSettingName() != kNorvaneDemoBaseDateSetting) continue;
     const std::optional<TDateTime> baseDate = ParseDay(setting->GetSettingValue());
@@ -107,27 +156,55 @@
     }
     days = NorvaneDemo_ShiftDays(*baseDate, Today);
     setting->SetSettingValue(FormatIsoDate(IncDay(*baseDate, days)));
-  }
+    baseDateFound = true;
+    LogPrint("Demo date shift: BaseDate " + FormatIsoDate(*baseDate) + " becomes " + setting->GetSettingValue() +
+                 " (today is " + FormatIsoDate(Today) + ")",
+             LogPrintLevel_Verbose);
+  }
+  // Tells a database without a reference date from one whose date is less than a week old.
+  if (!baseDateFound) LogPrint("Demo date shift: no BaseDate setting holds a date", LogPrintLevel_Verbose);
   LogPrint("Demo date shift: " + std::to_string(days) + " days", LogPrintLevel_Verbose);
 
   db::Connection& connection = *Registry.DataModule()->GetConnection();
   connection.StartTransaction();
+  // What the transaction is doing, for the log when it fails.
+  const char* step = "table shift";
   try {
     // A negative shift changes only the reference date, which the save below still writes.
     if (days > 0) {
       Registry.ShiftTime(days);
+      step = "report element shift";
+      int32_t rewritten = 0;
+      int32_t left = 0;
       for (const auto& element : Registry.GetProjectReportElementList()) {
-        if (element && !element->GetIsDeleted()) ShiftReportElementDates(*element, days);
+        if (!element || element->GetIsDeleted()) continue;
+        if (ShiftReportElementDates(*element, days)) {
+          ++rewritten;
+        } else {
+          ++left;
+        }
       }
+      LogPrint("Demo date shift: report elements rewritten: " + std::to_string(rewritten) +
+                   ", left as they are: " + std::to_string(left),
+               LogPrintLevel_Verbose);
     }
     // The changed report elements and the reference date, on the main query inside the transaction.
-    if (!Registry.SaveToStorageBlocking()) throw std::runtime_error("The shifted dates could not be saved.");
+    step = "save";
+    if (!Registry.SaveToStorageBlocking()) {
+      const std::string refusal = Registry.LastSaveRefusal();
+      if (!refusal.empty()) LogPrint("Demo date shift: the save was refused: " + refusal, LogPrintLevel_Error);
+      throw std::runtime_error("The shifted dates could not be saved.");
+    }
+    step = "commit";
     connection.Commit();
   } catch (...) {
-    // Also reached by the failed save's own throw above.
+    // Also reached by the failed save's own throw above. Logged before the rollback, because an
+    // exception from the rollback would replace this one.
+    LogFailure(step);
     connection.Rollback();
     throw;
   }
+  LogPrint("Demo date shift: committed", LogPrintLevel_Verbose);
   // Runs after the commit, so a failure here leaves the moved dates in the file.
   if (days > 0 && !Registry.UpdateFromStorage(false)) {
     throw std::runtime_error("The demo database could not be read after its dates were moved.");
